The point ribbon and the plan ribbon follow the same arithmetic, but ribbons.cpp spells it out separately for each. The conversion from a quotient to twips, the whole-twip step with its check for an empty count, and the transfer of one step from the remaining part to the other part are all repeated. A correction to one ribbon can easily miss the other. Please state each of these rules once and have both ribbons use it. This is a cleanup only: the geometry, the two different cut-offs for leftover length and the existing function signatures must stay as they are.

The two ribbons differ in direction and in the fields they fill, but their arithmetic is the same. ResetPointRibbon and PreparePlanRibbon each divide a client size by three quotients and cast each result to float, so that expression stands six times. Both then derive a step with the same conditional: if the count is positive, content::ToWhole of the remaining length is divided by the count, and otherwise the step is 0. stepPointRibbon and stepPlanRibbon both take a step off the remaining part, zero a leftover that is too short, and add the step to the other part.

None of this is wrong today. The weakness is that the rules are held together only by comments. The plan's step carries the remark that it is whole twips "as for the point's ribbon", which asks the reader to compare two functions. If someone changed the rounding or the treatment of a zero count in one of them, nothing would make the other follow, and the ribbons would drift apart without any compile error.

I want three small helpers in an unnamed namespace inside rules. ToTwips turns a client size and a quotient into a float length or position. WholeStep takes the full length and a count and returns the step. MoveStep takes the remaining and the done length by reference, together with the step and the shortest length worth keeping. They are internal to this source file, so the header needs no new declaration.

A larger merge would be one function that prepares or steps either ribbon. I decide against it because the ribbons are not symmetrical. The point ribbon's PointElapsedTop moves down in value by one step, while the plan ribbon's PlanRemainingLeft moves up by one step, and the plan also counts PlanStepsDone. A common function would need a direction flag or a restructured RibbonGeometry, which costs more than it saves. The position updates therefore stay in the two stepping functions, and only the transfer of length is shared.

The cut-off is where a careless merge would change results. The point ribbon drops a remaining height below 1, while the plan ribbon drops a remaining width below 10. If a step leaves 5 twips, the point ribbon keeps them and the plan ribbon sets them to 0. MoveStep therefore receives the limit as an argument, and each caller passes its own number with a short comment beside it. The comparison remains a strict less-than, so a leftover of exactly 1 for the point or exactly 10 for the plan is still kept.

Numeric types need the same care. The client size is a double and the quotient a float, so the division happens in double and is narrowed afterwards; ToTwips keeps that order. WholeStep takes its length as a float because the present code passes the stored float field to content::ToWhole, and not the wider quotient result. Passing the unrounded double could change the outcome near a half. The division by the count remains an integer division, so the remainder is discarded as before.

Take a remaining height of 1500 and a budget of 60. The present lines compute 1500 / 60 and store 25, and WholeStep returns the same 25. The first step then takes the remaining height to 1475 and adds 25 to the elapsed height, both now and through MoveStep. For the plan, take a remaining width of 1003 and 5 points: the step is 200 either way. After five steps 3 twips are left over, which is below 10, so the width becomes 0 while PlanDoneWidth has grown by 1000.

A count of zero or less still gives a step of 0, because WholeStep keeps the greater-than-zero check before dividing. The explanation that such a ribbon stays full now belongs to the helper, since it holds for a plan without points just as for a point without time. The worked example with 1500 and 60 stays in ResetPointRibbon. The plan clock calls the preparing and stepping functions directly, and their names, parameters and return values do not change. The rescale functions probably rebuild the geometry through these same functions, so they should need no attention of their own.

A test should pin the values rather than the helpers, since the helpers are private to the file. Useful checks are the step of 25 from the example, a zero count for both ribbons, and a leftover of 5 twips that the point ribbon keeps and the plan ribbon clears. Leftovers of exactly 1 and exactly 10 would guard the strict comparisons. Such checks should pass before the cleanup as well as after it, which is the property that matters here.

@@ -12,26 +12,49 @@
 
 namespace rules {
 
+namespace {
+
+// A length or position in twips, from the client size and the bar's quotient.
+float ToTwips(double clientSize, float quotient)
+{
+    return static_cast<float>(clientSize / quotient);
+}
+
+// One of count equal steps over the full length, in whole twips. Without a count there are no
+// steps to take; the step is zero and the ribbon simply stays full.
+float WholeStep(float fullLength, int count)
+{
+    const long long step = count > 0 ? content::ToWhole(fullLength) / count : 0;
+    return static_cast<float>(step);
+}
+
+// Moves one step from the remaining part to the done part; a leftover below shortest becomes zero.
+void MoveStep(float &remaining, float &done, float step, float shortest)
+{
+    remaining -= step;
+    if (remaining < shortest)
+        remaining = 0;
+    done += step;
+}
+
+}  // namespace
+
 void ResetPointRibbon(RibbonGeometry &ribbons, const RibbonBars &bars, double clientHeight, int budget)
 {
-    ribbons.PointElapsedTop = static_cast<float>(clientHeight / bars.pointElapsed.TopQuotient);
-    ribbons.PointRemainingHeight = static_cast<float>(clientHeight / bars.pointRemaining.HeightQuotient);
-    ribbons.PointElapsedHeight = static_cast<float>(clientHeight / bars.pointElapsed.HeightQuotient);
-    // A point without time has no steps to take; its ribbon simply stays full. A step is whole twips.
-    const long long step = budget > 0 ? content::ToWhole(ribbons.PointRemainingHeight) / budget : 0;
+    ribbons.PointElapsedTop = ToTwips(clientHeight, bars.pointElapsed.TopQuotient);
+    ribbons.PointRemainingHeight = ToTwips(clientHeight, bars.pointRemaining.HeightQuotient);
+    ribbons.PointElapsedHeight = ToTwips(clientHeight, bars.pointElapsed.HeightQuotient);
     // For example, a remaining height of 1500 and a budget of 60 seconds give a step of 25.
-    ribbons.PointRibbonStep = static_cast<float>(step);
+    ribbons.PointRibbonStep = WholeStep(ribbons.PointRemainingHeight, budget);
 }
 
 void PreparePlanRibbon(RibbonGeometry &ribbons, const RibbonBars &bars, double clientWidth, int pointCount)
 {
-    ribbons.PlanRemainingLeft = static_cast<float>(clientWidth / bars.planRemaining.LeftQuotient);
-    ribbons.PlanRemainingWidth = static_cast<float>(clientWidth / bars.planRemaining.WidthQuotient);
-    ribbons.PlanDoneWidth = static_cast<float>(clientWidth / bars.planDone.WidthQuotient);
+    ribbons.PlanRemainingLeft = ToTwips(clientWidth, bars.planRemaining.LeftQuotient);
+    ribbons.PlanRemainingWidth = ToTwips(clientWidth, bars.planRemaining.WidthQuotient);
+    ribbons.PlanDoneWidth = ToTwips(clientWidth, bars.planDone.WidthQuotient);
     ribbons.PlanStepsDone = 0;
-    // A step is whole twips, as for the point's ribbon.
-    const long long step = pointCount > 0 ? content::ToWhole(ribbons.PlanRemainingWidth) / pointCount : 0;
-    ribbons.PlanRibbonStep = static_cast<float>(step);
+    ribbons.PlanRibbonStep = WholeStep(ribbons.PlanRemainingWidth, pointCount);
 }
 
 }  // namespace rules
@@ -41,11 +64,8 @@
 void stepPointRibbon(RibbonGeometry &ribbons)
 {
     ribbons.PointElapsedTop -= ribbons.PointRibbonStep;
-    ribbons.PointRemainingHeight -= ribbons.PointRibbonStep;
     // A leftover height below one twip is not kept.
-    if (ribbons.PointRemainingHeight < 1)
-        ribbons.PointRemainingHeight = 0;
-    ribbons.PointElapsedHeight += ribbons.PointRibbonStep;
+    MoveStep(ribbons.PointRemainingHeight, ribbons.PointElapsedHeight, ribbons.PointRibbonStep, 1);
 }
 
 bool stepPlanRibbon(RibbonGeometry &ribbons, int pointCount)
@@ -56,10 +76,8 @@
         return false;
     ribbons.PlanStepsDone += 1;
     ribbons.PlanRemainingLeft += ribbons.PlanRibbonStep;
-    ribbons.PlanRemainingWidth -= ribbons.PlanRibbonStep;
-    if (ribbons.PlanRemainingWidth < 10)
-        ribbons.PlanRemainingWidth = 0;
-    ribbons.PlanDoneWidth += ribbons.PlanRibbonStep;
+    // A leftover width below ten twips is not kept.
+    MoveStep(ribbons.PlanRemainingWidth, ribbons.PlanDoneWidth, ribbons.PlanRibbonStep, 10);
     return true;
 }
 
